When a page of the sales list holds voided orders alone, the reader gets an empty page even though older sales follow it, which can look as if there were no sales. Such a page read should go on to the following pages until it finds a sale or the list ends, within a small fixed number of requests. A failure on the way should be reported as usual.

getOrderPage sends one request, decodes it with readPage and, for OrderList::sales, removes the rows that are voided by isVoided() or by a paymentStatus reading "voided". The removal leaves the page's other fields alone, so hasMore still says whether the server has more. The weak case is a page in which every row matches: the result is a success with no rows and hasMore true. The orders screen gets its pages through this function, and a list that loads more on scrolling probably has nothing to scroll in that state.

Take a query with limit 30 and offset 0, answered by 30 voided orders and the nextCursor "c1". Today the caller gets zero rows, with "c1" waiting in the next query. With the new behaviour the function itself requests the page at "c1". If that page holds 30 orders of which 2 are voided, the caller gets 28 rows, and the next query points behind that second page. By contrast, a first page with 29 voided orders and one sale still costs one request and returns that one row.

I continue only when no row is left, rather than topping a short page up to the limit. Topping up would mean joining rows from several answers, and the surplus rows would have to be cut at a point for which the server gave no cursor. Replacing an empty page by the following one avoids both problems, because Page::following() already yields the right query, by cursor or by offset. Asking the server to leave voided orders out would be neater, but it needs a query parameter that the server may not support. The void check moves into a named predicate, so that the loop stays readable.

The reading needs a bound, since a long run of voided orders, or a server that repeats its cursor, would otherwise keep one call busy. I stop after five requests. The caller then gets the fifth page as it is, empty but with hasMore true, so a further call continues from there. If a later request fails, I return its error instead of the empty page before it, because the header promises an error, never an empty page, when a page could not be read. The caller can then repeat its own query. The other lists return after their first request, whatever it holds.

A test should pin down that a fully voided sales page followed by a mixed one gives the sales of the second page and the query behind it. It should also cover a fully voided last page, which stays a successful empty page with hasMore false, a failing second request, which gives an error, and a run of more than five voided pages, which stops after five requests. For a list such as OrderList::voided, one request must remain enough. The signature stays as it is, so callers need no change, though a sales read that skips voided pages takes longer to answer.

@@ -52,6 +52,17 @@
   return QStringLiteral("orders?startDate=%1&endDate=%2")
       .arg(QString::fromLatin1(QUrl::toPercentEncoding(rfc3339Local(start))),
            QString::fromLatin1(QUrl::toPercentEncoding(rfc3339Local(end))));
+}
+
+// The most requests one call of getOrderPage sends while its sales pages hold voided orders alone.
+// It keeps a long run of them, or a server that repeats its cursor, from holding up the caller.
+constexpr int kMaxSalesRequests = 5;
+
+// Whether an order of the server's sales is shown under the voided list instead. Either sign is
+// enough: the order's own void state, or a payment status that reads "voided" once trimmed and
+// compared without case, such as " Voided ".
+bool belongsToVoidedList(const OrderModel& o) {
+  return o.isVoided() || o.paymentStatus.trimmed().compare(QStringLiteral("voided"), Qt::CaseInsensitive) == 0;
 }
 
 void dropOrderStats() {
@@ -148,19 +159,20 @@
     case OrderList::sales: path = QStringLiteral("orders/sales?"); break;
     case OrderList::voided: path = QStringLiteral("orders?status=voided&"); break;
   }
-  const PosAnswer answer = co_await POSServerService::get(path + query.queryText());
-  auto page = readPage<OrderModel>(answer, orderReader(), query, QStringLiteral("Reading the orders failed"));
-  if (page && list == OrderList::sales) {
+  for (int requests = 1;; ++requests) {
+    const PosAnswer answer = co_await POSServerService::get(path + query.queryText());
+    auto page = readPage<OrderModel>(answer, orderReader(), query, QStringLiteral("Reading the orders failed"));
+    if (!page || list != OrderList::sales) co_return page;
     // The server's sales hold the voided orders too; they are shown under their own list, and a
-    // page short of them still counts as full for what follows it.
-    page->rows.removeIf([](const OrderModel& o) {
-      // Either sign is enough: the order's own void state, or a payment status that reads "voided"
-      // once trimmed and compared without case, such as " Voided ". If 3 of 50 rows match, 47
-      // remain, and the other fields of the page stay as readPage set them.
-      return o.isVoided() || o.paymentStatus.trimmed().compare(QStringLiteral("voided"), Qt::CaseInsensitive) == 0;
-    });
+    // page short of them still counts as full for what follows it. If 3 of 50 rows match, 47
+    // remain, and the other fields of the page stay as readPage set them.
+    page->rows.removeIf(belongsToVoidedList);
+    // A page left without rows would look like the end of the sales, so the one after it is read
+    // in its place. At the request limit the empty page goes out with its `next` intact.
+    const auto following = page->following();
+    if (!page->rows.isEmpty() || !following || requests == kMaxSalesRequests) co_return page;
+    query = *following;
   }
-  co_return page;
 }
 
 QCoro::Task<QList<OrderModel>> PosOrders::getAllOrders() {
